The comparison benchmark times the ten setting changes only together with work around them. The nearest measurement, the change-and-write phase, also counts the write, so a reader cannot tell how much of a library's figure comes from updating values in memory. Please give the changes a phase of their own for every library and store size, on a store that is already parsed and with no write in the time. It should report items per second, and appear after the reads and before the write phases. A library whose changes cannot be read back should be skipped with an error, not timed.

The comment above changeAndWrite says what that phase counts: the ten changes and the write, with parsing left out. That is a sensible measurement of a save, but it gives one number for two very different kinds of work. Updating ten values in a parsed tree is a matter of path lookups and small assignments, while the write has to produce the whole file. Library has a function pointer for parse and one for find, so those two steps have their own rows, but the change step has none.

Subtracting one row from another does not recover the missing figure. A durable write includes fsync, whose cost probably varies more between runs than ten assignments take altogether, and this matters most for trove, which always writes durably. I therefore want a direct measurement: a change template beside the others, a matching member in Library, and a registration loop between Find100 and the write phases. The name Change10 follows the pattern of Find100, where the number is the count of settings handled in one iteration.

One alternative is to pass a third mode to changeAndWrite that skips the write. I reject it because WriteMode belongs to the shared workload header and is a parameter of each library's write, so a value meaning "do not write" would be out of place there. That phase also pauses timing around parsing, and the overhead of pausing would distort a measurement as short as ten assignments. Parsing once before the loop and changing the same Config repeatedly avoids pausing altogether.

Reusing one Config raises the question of whether later iterations still have anything to change. They do, because round advances on every call and changedWidth gives 2000 + round % 1000. Round 0 writes 2000, round 1 writes 2001, and the first timed iteration, at round 2, writes 2002. At the wrap, round 999 writes 2999 and round 1000 writes 2000 again, so two consecutive rounds always differ. This matters because trove has a separate success code for a set that finds the value equal, and such a set could be cheaper than a real change.

A library that quietly ignored the changes would look extremely fast, so I check the step before timing it. After round 0 I read the width at each setting's key, run round 1, and read the widths again. Exactly kChangedSettings of them, which is ten, must differ. With a working library, ten keys go from 2000 to 2001 and the loop runs. If a library dropped every change, the count would be 0 and the benchmark would be skipped with a message. Today neither case produces a row for the changes alone.

I read each width with its own find call on a single setting instead of taking one checksum over the whole list. A combined sum shows that something moved but not how many keys did, and I would have to rely on how the fold treats small differences. The settings themselves mix widths, titles and other kinds, so readWidths asks for "width" at every key path; names are matched without regard to case. The count assumes that the hundred settings name distinct keys, which should hold because they are spread evenly and the smallest store has a hundred keys.

Destruction needs some thought as well. A trove store opened with default options saves on close if it has changed, so destroying config probably writes the file. That happens after the timed loop, so it does not enter the result. The SampleFile is declared before config and is therefore destroyed after it, which means the file is still in place when that write runs. Exceptions go to SkipWithError, as in the neighbouring functions.

The initializer in library has to follow the member order of Library, so change<Config> goes directly after find<Config>. The comment on registered lists the output phases and needs Change10 added to stay true. A run takes longer and prints additional rows, while the existing benchmark names stay as they are. To confirm the result, I would run the new phase for every library and size and check that no row reports the error and that each one shows an items-per-second figure.

@@ -52,6 +52,46 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(config.find(settings));
     state.SetItemsProcessed(state.iterations() * kSettings);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+// The width at each setting's key, every one read by a find of its own.
+template <typename Config>
+std::vector<double> readWidths(Config& config, const std::vector<Setting>& settings) {
+  std::vector<double> widths;
+  for (const Setting& setting : settings) {
+    const Setting width{setting.keyPath, "width", SettingKind::kWidth, setting.item};
+    widths.push_back(config.find({width}));
+  }
+  return widths;
+}
+
+// Only the ten changes count, made over and over in one parsed store; nothing is written in the
+// timed loop.
+template <typename Config>
+void change(benchmark::State& state) {
+  try {
+    const int keys = static_cast<int>(state.range(0));
+    const SampleFile file(keys);
+    const std::vector<Setting> settings = spreadSettings(keys, kSettings);
+    Config config(file.path());
+    // Two rounds write different widths, so exactly the changed keys must read differently. A
+    // library where they do not is skipped rather than timed.
+    uint32_t round = 0;
+    config.change(settings, round++);
+    const std::vector<double> before = readWidths(config, settings);
+    config.change(settings, round++);
+    const std::vector<double> after = readWidths(config, settings);
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
+    if (changed != kChangedSettings) {
+      state.SkipWithError("the changes made do not read back");
+      return;
+    }
+    for (auto _ : state) config.change(settings, round++);
+    state.SetItemsProcessed(state.iterations() * kChangedSettings);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
@@ -114,6 +154,7 @@
   std::string name;
   void (*parse)(benchmark::State&);
   void (*find)(benchmark::State&);
+  void (*change)(benchmark::State&);
   void (*changeAndWrite)(benchmark::State&, WriteMode);
   void (*workload)(benchmark::State&, WriteMode);
   bool durableOnly;  // trove always writes durably
@@ -121,12 +162,14 @@
 
 template <typename Config>
 Library library(std::string name, bool durableOnly) {
-  return {std::move(name),        parse<Config>,    find<Config>,
-          changeAndWrite<Config>, workload<Config>, durableOnly};
+  return {std::move(name), parse<Config>,          find<Config>,
+          change<Config>,  changeAndWrite<Config>, workload<Config>,
+          durableOnly};
 }
 
 // Registers every benchmark while this variable is initialized; the value itself is never read.
-// Output is grouped by phase: every library's Parse, then Find100, then the write phases.
+// Output is grouped by phase: every library's Parse, then Find100, then Change10, then the write
+// phases.
 const bool registered = [] {
   const std::vector<Library> libraries = {
       library<TroveClientConfig>("trove_client", true),
@@ -139,6 +182,9 @@
   }
   for (const Library& lib : libraries) {
     benchmark::RegisterBenchmark(("Find100/" + lib.name).c_str(), lib.find)->Apply(sizes);
+  }
+  for (const Library& lib : libraries) {
+    benchmark::RegisterBenchmark(("Change10/" + lib.name).c_str(), lib.change)->Apply(sizes);
   }
   // Each write mode a library offers: its plain save, and the durable
   // replacement that trove always performs ("+fsync").
